The director tests swap scenes that run no callbacks, and they ask for every swap from outside a frame. A scene usually asks for its successor from its own callback, so the most common case is untested. Extend the tests to cover:

- a swap asked for inside a callback
- callbacks and drawing of both scenes during a slide
- where a slide from either side comes to rest
- ending the director in the middle of a slide
- a swap that is pending while the loop is stopped

Engine behaviour and the existing checks stay as they are.

LoggingScene writes an entry when it is entered, left or destroyed, and nothing in between. A log can therefore show the order of a swap, but it cannot show whether a scene is doing any work in a given frame. That matters here because the director promises an order within a frame: the callbacks of finished HTTP requests come first, then a pending scene change, then scheduled callbacks, then actions, then the running transition, and finally the destruction of nodes that left the tree.

The first gap is where a swap is requested. The existing plain replacement calls replaceScene from the test body, before its only call of frames(). In a real program the request probably comes mostly from a timer or a button handler, so it arrives while a frame is under way. The director's contract says that such a request waits for the next frame, and I want a test that makes the request at that moment.

To see frames from inside a scene, I give LoggingScene a method, logTicks(), that schedules a callback with the default interval of zero and appends a ".tick" entry to the journal. It is opt-in. If every LoggingScene ticked by default, the exact lists in the existing tests would gain entries, and those checks would have to be loosened. With a separate call, scenes that don't ask for it log exactly what they log today.

I considered overriding update() and calling scheduleUpdate() instead, since that is the other per-frame route a node has. It would work, but it needs an override plus a call to switch it on, while a single schedule() call with a lambda does both. StoppedLoopRunsNothing already uses schedule() in the same way, so the tests keep to one mechanism. The lambda captures this, which is safe because a node's callbacks run only while that node is running.

For the request inside a frame, scene a schedules a callback that logs "a.asks", creates b, turns on its ticks and calls replaceScene. After one frame the log should hold only "a.asks", and a should still be the running scene. After the second frame the log should continue with a.exitStart, a.exit, a.destroyed, b.enter, b.enterDone and b.tick.

That second list pins down two things at once. There is no second "a.asks", so a has gone before callbacks run in that frame. And b.tick appears in the same frame as b.enter, so the new scene gets its callbacks in the frame in which it enters and does not lose one. Creating b inside the callback also matters, because b is then a node outside the tree when the frame ends. The director has to keep it alive until the next frame, and the check on the second frame depends on that.

The slide needs a different kind of check. The new scene enters at once and the old one exits only at the end, so both are running for the whole slide and both should get their callbacks. With a slide of 0.5 seconds and 15 frames of 1/60 second, I expect 15 entries of a.tick and 15 of b.tick. The first of b's entries comes from the same frame in which it enters.

The same test looks at the picture. I put a blue layer in a and a red one in b, so a colour identifies the scene it came from. Halfway through, the draw list should hold two commands, blue first and red last, because the new scene slides in over the old one. I don't check the x position of the blue layer, since the contract speaks only of the new scene moving, and a check on a's position would rest on my own reading of it.

After 16 more frames, 31 in total, the slide is over, because 30 frames cover 0.5 seconds and one more absorbs float rounding. The list should then hold one command, which is red. With the log cleared, one further frame should log b.tick and nothing else, which shows that the old scene's callback went away with its scene.

SlideComesInFromTheSideItIsAskedFor measures the layer once, after 15 frames of a one-second slide, and then ends the director. For SlideFrom::Left it expects -768 and for SlideFrom::Right 768, each within 1. A slide that starts correctly but stops short of the edge would pass that check. I run 46 more frames, which makes 61 against the 60 that one second takes, and expect x to be 0 within the same tolerance for both directions. I build a second DrawList there, because the first one still holds the quarter-way picture.

That loop used to call end() in the middle of the slide, which was the only place that did so by accident. Once it waits for the slide to finish, that path would no longer be exercised, so I cover it on purpose in its own test. Five frames into a slide I clear the log, call end(), and expect exactly one a.destroyed and one b.destroyed, no transition and no running scene. I leave the order of the two destructions open, and I don't check which exit hooks run, because the contract says only that every scene is taken down.

The stopped loop has a similar gap. StoppedLoopRunsNothing counts calls of a scheduled callback, so it would not notice a stopped mainLoop that still applied a pending scene or moved the clock. In the new case, b is pending when the loop stops. Five frames later the log should be empty, a should still be running, and both getFrameCount() and getTotalTime() should be where they were. After startAnimation(), one frame should perform the swap and raise the frame count by 1.

In that case a has its ticks switched on. The frame after the restart should log a's exit and destruction and b's entry, but no a.tick, since the pending change comes before callbacks. It is the same ordering rule as in the callback test, reached from a different state, and it costs only the one call to logTicks().

All of these expectations rest on the frame order and lifetimes that the director and node headers describe, so they should hold for the engine as it stands and need no change to it. The existing checks keep their exact values and tolerances. The comment at the top of the tests says what LoggingScene writes, so it has to mention the ticks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the director swaps scenes, with and without a slide, and how it counts and stops
  * frames. LoggingScene writes its lifecycle calls and its destruction to a shared journal, which
- * DirectorTest points at its own log, so a test can compare the order of events as a list.
+ * DirectorTest points at its own log, so a test can compare the order of events as a list. After
+ * logTicks() a scene also writes an entry for every frame in which its callbacks run.
  * replaceScene only registers the next scene; the swap happens when frames() runs. Tests therefore
  * clear the log after the set-up they don't care about, run frames and then look at it.
  */
@@ -43,6 +44,11 @@
         journal->push_back(name_ + ".exit");
     }
 
+    // Off unless asked for, so that tests of the lifecycle alone get a log without ticks.
+    void logTicks() {
+        schedule([this](float) { journal->push_back(name_ + ".tick"); }, "tick");
+    }
+
 private:
     std::string name_;
 };
@@ -75,6 +81,29 @@
     // within one frame.
     EXPECT_EQ(log, (std::vector<std::string>{"a.exitStart", "a.exit", "a.destroyed", "b.enter",
                                              "b.enterDone"}));
+    EXPECT_EQ(director().getRunningScene(), b);
+}
+
+TEST_F(DirectorTest, SwapAskedForInACallbackWaitsForTheNextFrame) {
+    auto* a = new LoggingScene("a");
+    director().runWithScene(a);
+    LoggingScene* b = nullptr;
+    a->schedule(
+        [&](float) {
+            journal->push_back("a.asks");
+            b = new LoggingScene("b");
+            b->logTicks();
+            director().replaceScene(b);
+        },
+        "ask");
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.asks"}));
+    EXPECT_EQ(director().getRunningScene(), a);
+    frames(1);
+    // The swap comes before the callbacks of its frame: a does not ask again, and b already ticks.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.asks", "a.exitStart", "a.exit", "a.destroyed",
+                                             "b.enter", "b.enterDone", "b.tick"}));
     EXPECT_EQ(director().getRunningScene(), b);
 }
 
@@ -115,6 +144,54 @@
     EXPECT_FALSE(director().isInTransition());
     director().eventDispatcher().touchBegan(2, {5, 5});
     EXPECT_TRUE(touched);
+}
+
+TEST_F(DirectorTest, BothScenesRunAndShowDuringASlide) {
+    // The colour tells which scene a draw command came from.
+    const Color4B blue(0, 0, 255, 255);
+    const Color4B red(255, 0, 0, 255);
+    auto* a = new LoggingScene("a");
+    a->addChild(LayerColor::create(blue, 10, 10));
+    a->logTicks();
+    director().runWithScene(a);
+    auto* b = new LoggingScene("b");
+    b->addChild(LayerColor::create(red, 10, 10));
+    b->logTicks();
+    director().replaceScene(b, 0.5f, SlideFrom::Right);
+    log.clear();
+    frames(15);  // halfway
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.tick"), 15);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b.tick"), 15);
+    DrawList during;
+    director().buildDrawList(during);
+    ASSERT_EQ(during.size(), 2u);
+    // The new scene is drawn last, so it lies over the old one.
+    EXPECT_EQ(during.front().triangles.vertices[0].color, blue);
+    EXPECT_EQ(during.back().triangles.vertices[0].color, red);
+
+    // 31 frames in all, one more than the slide takes.
+    frames(16);
+    DrawList after;
+    director().buildDrawList(after);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().triangles.vertices[0].color, red);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.tick"}));
+}
+
+TEST_F(DirectorTest, EndDuringASlideTakesBothScenesDown) {
+    director().runWithScene(new LoggingScene("a"));
+    director().replaceScene(new LoggingScene("b"), 0.5f, SlideFrom::Right);
+    frames(5);
+    ASSERT_TRUE(director().isInTransition());
+    log.clear();
+    director().end();
+    // Which of the two goes first is left open.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.destroyed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b.destroyed"), 1);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().getRunningScene(), nullptr);
 }
 
 TEST_F(DirectorTest, SlideComesInFromTheSideItIsAskedFor) {
@@ -133,6 +210,13 @@
         ASSERT_FALSE(list.empty());
         EXPECT_NEAR(list.back().triangles.vertices[0].position.x, c.quarterWay, 1.0f)
             << (c.from == SlideFrom::Left ? "from the left" : "from the right");
+        // 61 frames in all, one more than the slide takes: b has come to rest at the left edge.
+        frames(46);
+        DrawList landed;
+        director().buildDrawList(landed);
+        ASSERT_FALSE(landed.empty());
+        EXPECT_NEAR(landed.back().triangles.vertices[0].position.x, 0.0f, 1.0f);
+        EXPECT_FALSE(director().isInTransition());
         // Ends the director's scenes so that the next direction starts afresh with runWithScene.
         director().end();
     }
@@ -179,3 +263,27 @@
     // Five and not ten: the frames asked for while stopped are not made up later.
     EXPECT_EQ(calls, 5);
 }
+
+TEST_F(DirectorTest, PendingSceneWaitsWhileTheLoopIsStopped) {
+    auto* a = new LoggingScene("a");
+    a->logTicks();
+    director().runWithScene(a);
+    auto* b = new LoggingScene("b");
+    director().replaceScene(b);
+    log.clear();
+    const unsigned long framesBefore = director().getFrameCount();
+    const double timeBefore = director().getTotalTime();
+    director().stopAnimation();
+    frames(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_EQ(director().getFrameCount(), framesBefore);
+    EXPECT_DOUBLE_EQ(director().getTotalTime(), timeBefore);
+    director().startAnimation();
+    frames(1);
+    // No a.tick: the swap comes before the callbacks.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.exitStart", "a.exit", "a.destroyed", "b.enter",
+                                             "b.enterDone"}));
+    EXPECT_EQ(director().getRunningScene(), b);
+    EXPECT_EQ(director().getFrameCount() - framesBefore, 1u);
+}
